Before any benchmark can run, the test boards need their description texts, and generating these does avoidable work for every word and reallocates repeatedly as each text grows. Make the generation cheaper so runs start sooner. The generated texts must stay byte for byte the same.

The description lambda builds a text from `lines` lines of eight random words each. kWords holds plain char pointers, so every `d += kWords[random() % 15]` has to find the length of the word first, and a second append then adds the blank. The string also starts empty, so it reallocates and copies its contents several times on the way to its final size. The lambda probably runs once per generated entry, which makes this inner loop the hot part of the set-up.

I turn kWords into a constexpr array of std::string_view whose words already carry their trailing blank. The length is then known without a scan, and one append does the work of two. I also reserve the space for the whole text up front. The bound comes from the longest word in the table, computed once before the lambda, so it stays right if someone changes the words. Generating one text and reusing it would be cheaper still, but it would change the data that the benchmarks work on, and figures from before and after would no longer be comparable.

For that same reason the random sequence must not move: there is still exactly one `random() % 15` per word, in the same order, from the generator seeded with 7. If a line draws "game" and then "sound", the present code makes four appends and gets "game sound "; the new code makes two and gets the same eleven characters. With `lines` equal to 14, the longest table entry is "shareware " at ten characters, so a line takes at most 82 characters including CR LF, and the reservation is 1148. The present code reaches its final size by repeated growth instead.

A caller that appends a short word to the returned text normally finds spare room, because most words are shorter than the longest one. If it does not, the string simply grows as usual. The reservation is somewhat larger than the text, which costs little if each text is short-lived, as is probably the case. A useful check is to generate texts of 3 and 14 lines with both forms from the same seed and compare the bytes.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <numeric>
 #include <random>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -51,15 +52,19 @@
         builder.writeAreas(areas);
         std::filesystem::create_directories(tmp.path() + "/files");
         std::mt19937 random(7);
-        static const char* const kWords[] = { "archive", "utility", "game", "picture", "sound", "document", "viewer",
-            "editor", "shareware", "version", "update", "library", "driver", "network", "modem" };
+        // Each word with the blank after it, so one append writes both.
+        static constexpr std::string_view kWords[] = { "archive ", "utility ", "game ", "picture ", "sound ",
+            "document ", "viewer ", "editor ", "shareware ", "version ", "update ", "library ", "driver ", "network ",
+            "modem " };
+        size_t longestWord = 0;
+        for (const std::string_view word : kWords)
+            longestWord = std::max(longestWord, word.size());
         auto description = [&](int lines) {
             std::string d;
+            d.reserve(size_t(lines) * (8 * longestWord + 2)); // eight words and CR LF a line
             for (int l = 0; l < lines; ++l) {
-                for (int w = 0; w < 8; ++w) {
+                for (int w = 0; w < 8; ++w)
                     d += kWords[random() % 15];
-                    d += ' ';
-                }
                 d += "\r\n";
             }
             return d;
